The test that asks all five programs for --help and --version runs them in one loop and stops at the first answer that does not start with the program's name. The programs after it go unchecked, and the result says only that the one test failed. We want each program's help, version and agreement with the project version reported separately, under that program's name, with a process that cannot be created reported as such. The second-copy test must also leave the test process's XDG_RUNTIME_DIR as it found it, so results do not depend on test order.

The present test walks over kPrograms in a single for loop. For each program it asks for --help, then for --version, and checks both answers. Nearly all checks are EXPECT macros, which record a failure and carry on, but the check that the version answer starts with the program's name is an ASSERT_EQ. In googletest a failed ASSERT returns from the whole test function and not merely from the current iteration.

That one line decides how much a failing run tells us. Suppose lobby, the second entry, answers "Lobby 1.2.3" and the other programs are correct. The prefix is "lobby ", so rfind with position 0 gives npos instead of 0, and the function returns. The programs tableserver, winmsg and picgen are then never started, and the check after the loop, that no "--help" folder exists, is not reached either. A second fault in picgen would surface only after lobby is repaired.

The ASSERT cannot simply become an EXPECT. The lines after it call substr with the length of the prefix, and substr throws std::out_of_range when the output is shorter than that, for instance when it is empty. The fatal check is right for one program; what is wrong is that its scope covers all five. A continue after a manual check would keep the loop going, but the run would still report one test name for ten answers.

googletest already has the fitting tool, which is a value-parameterized test. I make a fixture EveryProgram over Program and instantiate it with ValuesIn(kPrograms), so the table stays the single list of programs. Each entry then gets its own run of each test body, and a fatal failure ends only that run. With the same wrong lobby answer, the version test and the version comparison fail for lobby alone, and the three later programs are still started and checked.

The names matter as much as the separation. Without a name generator googletest numbers the parameters, so a failure would read as index 1, and somebody would have to count in the table. The generator returns info.param.name. The five names tandrel, lobby, tableserver, winmsg and picgen are purely alphanumeric and distinct, which is what googletest requires of a parameter name.

There is also the printed form of the parameter. Program is a plain struct of two pointers, and googletest prints a type it does not know as raw bytes. Those bytes say nothing to a reader, and test discovery in a build system may use the printed value in the registered test name. A small PrintTo beside the struct writes the program's name instead. It needs std::ostream, so I include <ostream> explicitly and do not rely on another header to bring it in.

I split the old body into three tests. Help and version are separate questions, and a fault in one should not colour the other. The comparison with the project version is the third, because it involves a second program. Today the first version read becomes the reference for the rest, through the variable versions that is carried across iterations. Separate tests cannot share such a variable safely, since one of them may be run by itself through a filter.

The comparison therefore asks the client, kPrograms[0], afresh each time. It takes the program's own answer, strips its prefix, puts the client's name in front and expects exactly the client's output. If picgen answers "picgen 1.2.3\n" and the client answers "tandrel 1.2.4\n", the test compares "tandrel 1.2.3\n" with "tandrel 1.2.4\n" and fails for picgen. For the client itself the comparison is trivial, which I accept in exchange for not having a special case. If the client's answer is broken, this third test fails for the other programs too, but their own version tests stay green, so the culprit remains easy to see.

The price is more process starts: the loop starts ten, while the new tests start five for help, five for version and ten for the comparison. Each of these programs only prints a line or a short text and exits, so I expect the extra ten to be cheap.

The check on the "--help" folder needs some care. It looks in the working directory, and today it runs once at the end. In the help test it runs for every program, which is harmless, but a folder left behind by one faulty run would then be blamed on every program in turn. I check first, fatally, that no such folder exists, with a message saying it was there before the program ran. The check afterwards keeps its meaning and now points at the program just asked. In the version test I also move the check for an empty standard error ahead of the fatal prefix check, so that a wrong prefix no longer hides it.

RunToEnd also deserves one line. Its status comes from WaitForExit, which gives -1 when the process does not end in time, and Answer probably starts out with the same kind of value. A process that could not be created would thus look like a hang. An EXPECT_TRUE on child.Started() with the program's path says so directly. Started only tells whether there is a process id, so a file that cannot be executed may still show up merely as a wrong exit status.

Moving to parameterized tests changes the order within one process, because googletest registers them after the ordinary tests. That brings the second-copy test into play: it calls setenv on XDG_RUNTIME_DIR with the path of its TempFolder and never undoes it. ChildProcess adds its entries to the test's own environment, so every later child that does not set the variable itself inherits the path of a folder that has been removed by then. A program asked for its help probably never looks at it, but a test should not depend on that.

I add a small scope object, ScopedVariable, which remembers the former value as an optional string, sets the new one and restores it in the destructor. If XDG_RUNTIME_DIR is "/run/user/1000" before the test, today it holds the temporary path afterwards; with the scope object it is "/run/user/1000" again. If it was unset, the destructor calls unsetenv, because an empty value is not the same as no value. The former value has to be copied before setenv, since the pointer from getenv may not survive it. A plain restoring call at the end of the body would not do, because the ASSERT_TRUE on the window right after it can leave the function early.

These tests pin down what the loop pinned down: exit status 0, the usage line with the program's name, the mention of --version, the version format, the silent standard error and the one project version. No expectation is weakened. The one outward difference is that the single test name gives way to names per program, so a filter that spells out the old full name has to follow; a filter starting with CommandLine and a wildcard still selects them, because that is the prefix of the instantiation.

@@ -1,10 +1,12 @@
 // Every program's answer to --help and --version, without a display, and the client's exit status when it refuses
-// to start.
+// to start. Each program's answers are tests of their own, so that one program at fault hides no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
     const char* name;
 };
 
+// How googletest shows the program a test is about.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+// The client comes first: the versions of the others are compared with its own.
 constexpr Program kPrograms[] = {
     {"qorv/tandrel", "tandrel"}, {"tools/lobby", "lobby"},   {"tools/tableserver", "tableserver"},
     {"tools/winmsg", "winmsg"},  {"tools/picgen", "picgen"},
@@ -40,6 +46,7 @@
 Answer RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment) {
     ChildProcess child(program, arguments, environment);
+    EXPECT_TRUE(child.Started()) << "no process for " << program;
     Answer answer;
     answer.status = child.WaitForExit(20s);
     answer.out = child.Output();
@@ -47,30 +54,48 @@
     return answer;
 }
 
-TEST(CommandLine, EveryProgramAnswersHelpAndVersionOnStandardOutputWithoutADisplay) {
-    const std::regex version(R"(\d+\.\d+\.\d+\n)");
-    std::string versions;
-    for (const Program& program : kPrograms) {
-        SCOPED_TRACE(program.name);
-        const std::string path = Dist() + "/" + program.path;
-
-        const Answer help = RunToEnd(path, {"--help"}, kNoDisplay);
-        EXPECT_EQ(help.status, 0) << help.err;
-        EXPECT_EQ(help.out.rfind(std::string("usage: ") + program.name + " ", 0), 0u) << help.out;
-        EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-        EXPECT_EQ(help.err, "");
-
-        const Answer asked = RunToEnd(path, {"--version"}, kNoDisplay);
-        EXPECT_EQ(asked.status, 0) << asked.err;
-        const std::string prefix = std::string(program.name) + " ";
-        ASSERT_EQ(asked.out.rfind(prefix, 0), 0u) << asked.out;
-        EXPECT_TRUE(std::regex_match(asked.out.substr(prefix.size()), version)) << asked.out;
-        EXPECT_EQ(asked.err, "");
-        if (versions.empty()) versions = asked.out.substr(prefix.size());
-        EXPECT_EQ(asked.out.substr(prefix.size()), versions) << "every program is of the one project version";
-    }
+// One program of the runnable tree, asked without a display.
+class EveryProgram : public ::testing::TestWithParam<Program> {
+protected:
+    static Answer Ask(const Program& program, const char* option) {
+        return RunToEnd(Dist() + "/" + program.path, {option}, kNoDisplay);
+    }
+    // The program's name as its answers give it, with the space that follows.
+    std::string Prefix() const { return std::string(GetParam().name) + " "; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, EveryProgram, ::testing::ValuesIn(kPrograms),
+    [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryProgram, AnswersHelpOnStandardOutputWithoutADisplay) {
+    ASSERT_FALSE(std::filesystem::exists("--help")) << "it was there before the program ran";
+    const Answer help = Ask(GetParam(), "--help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out.rfind("usage: " + Prefix(), 0), 0u) << help.out;
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
     // The picture generator did not take --help for the folder to draw into.
     EXPECT_FALSE(std::filesystem::exists("--help"));
+}
+
+TEST_P(EveryProgram, AnswersVersionOnStandardOutputWithoutADisplay) {
+    const std::regex version(R"(\d+\.\d+\.\d+\n)");
+    const Answer asked = Ask(GetParam(), "--version");
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(asked.err, "");
+    ASSERT_EQ(asked.out.rfind(Prefix(), 0), 0u) << asked.out;
+    EXPECT_TRUE(std::regex_match(asked.out.substr(Prefix().size()), version)) << asked.out;
+}
+
+TEST_P(EveryProgram, IsOfTheSameVersionAsTheClient) {
+    const Program& client = kPrograms[0];
+    const std::string own = Ask(GetParam(), "--version").out;
+    ASSERT_EQ(own.rfind(Prefix(), 0), 0u) << own;
+    const std::string reference = Ask(client, "--version").out;
+    EXPECT_EQ(std::string(client.name) + " " + own.substr(Prefix().size()), reference)
+        << "every program is of the one project version";
 }
 
 TEST(CommandLine, BadCommandLinesOfTheToolsExitWithTwoAndTheUsageOnStandardError) {
@@ -93,6 +118,29 @@
         EXPECT_EQ(answer.out, "");
     }
 }
+
+// Sets a variable of the test's own environment, and puts back what was there at the end of the scope: programs
+// started by later tests inherit that environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;  // nothing when the variable was not set
+};
 
 // The client started as the lobby starts it, in a private runtime folder, with no screen and message boxes on
 // standard error.
@@ -139,7 +187,7 @@
     ChildProcess first(Dist() + "/qorv/tandrel", {line}, Environment());
     ASSERT_TRUE(first.Started());
     // It listens for the lobby at the end of its start, long after it took the lock.
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.Path());
     ASSERT_TRUE(WaitUntil([] { return winmsg::WindowExists("qorv"); }, 20s)) << first.Errors();
 
     const Answer second = Start({line});
